`play` can begin partway through a piece with `--from`, but it cannot stop before the end, and `--loop` always repeats the whole song. Practising a few bars is therefore impossible, and `--from` takes only a tick count, which users must work out by hand.

Add a `--to` position where playing ends. With `--to`, `--loop` should repeat just the passage from the starting position to there. Both options should accept ticks or measure:beat, such as `5:1`. A `--to` not later than the start is a usage error. Without `--to`, looping stays as it is. Explain this in the usage.

The present command has one position option, `--from`, and it is read by `ReadCount`, which accepts only a whole number of ticks. Looping is a single call, `midis.SetLoop(TTickRange{0, length}, loop)`, where the range always begins at 0 and ends at the song's length. There is no notion of an end position, so a passage in the middle of a piece can be started but neither ended nor repeated by itself.

The number format is the smaller half of the problem. `--from 5:1` is refused today because the text does not parse as one number. A musician who wants measure 5 has to compute 7680. The rest of the program already counts 1920 ticks to a measure and 480 to a beat, both numbered from 1, in `MeasureBeatAt`, so the command line can use the same grid without inventing a convention.

I read positions in a small function, `ReadPosition`, that hands any text without a colon straight to `ReadCount`. That keeps every tick value accepted today, along with the existing error texts for it. With a colon, the two halves go through `ReadCount` as well, and its error texts are replaced by one message that describes the expected form, because a complaint about half of the value would confuse. `5:1` becomes (5 - 1) * 1920 + 0, which is 7680. `5:5` is refused because a measure has four beats on this grid, and so are `0:1`, `5:` and `1:2:3`.

A large measure number passes `ReadCount` on its own and yet lies past the largest tick once multiplied by 1920. I do that arithmetic in `double` and compare it with 2147483647 before storing, so the later casts to `std::int32_t` stay valid. Doing it in `long` would be fine where `long` has 64 bits, but the check would then depend on the platform.

The harder question is how playing ends at `--to`. The obvious way is to watch the position while the song plays and call `StopAll` once it passes the limit. The main thread probably looks only every few tens of milliseconds, so the downbeat right after the passage would often be heard before the stop. For someone practising bars 5 to 8, a stray first note of bar 9 is exactly the wrong result.

The loop in `TMidis` does not solve it either. It turns back precisely at the end of its range, but after the last pass the song plays on to its end. `--loop 1` over a range would therefore still run through the rest of the piece, and without `--loop` there is no range at all.

So I shorten the compiled song before `midis.Load` takes it. `CutSong` keeps the events of each port before the end tick and leaves out those at or after it. The players then reach the end of their lists as they do with any piece, with the sequencer's own timing. `TMidi::IndexAtTick` gives the number of events to keep, since it returns the first item at or after a tick and the lists are sorted.

Leaving events out has two side effects that need an answer. A note that starts before the end and finishes after it loses its note-off. The last remaining event may also lie well before the requested position. If the passage ends with a rest, the song would become shorter than `--to`, the loop would be clamped to that shorter length, and each repeat would come in early.

One addition answers both. At the end tick, each port with a device that had events gets control change 120, All Sound Off, on its 16 channels. That silences what is still sounding and makes the song exactly as long as asked. The event's `Time` has to agree with its `Tick`; it is in thousandths of a quarter note, hence tick * 1000 / 480. On passes that turn back, `SetLoop` already has the ports end the notes they have sounding.

I put these closing events only on ports that have a device. If they went on every port, all ports would end at the same tick, and the longest port is by definition the highest one among equal ends. With `--port 4=-` that could be a port that never plays, and the position shown during playing would probably stand still. Ports without a device are still shortened, so they cannot outlast the passage.

The cut has to come after the compile error is reported and after the tracks named by `--mute` and `--solo` are checked, so that both see the whole piece. I therefore place it directly before `midis.Load(song)`. When the song already ends at or before `--to`, `CutSong` returns without touching it, so a position past the end simply means playing to the end.

`length` is read after loading, so it is already the end of the passage. The loop's start is the part that needs a decision. `--from 7680 --loop 4` today starts at 7680 and then repeats the range from 0 to the song's end, and someone may rely on that, so it stays. When `--to` is given, the range begins at `--from` instead. For `--from 5:1 --to 9:1 --loop 4` in a long enough piece, the range is 7680 to 15360 with 4 passes. Under the present code both positions would be refused, and even with `--from 7680` there is no way to name 15360.

A `--to` at or before the starting position makes no sense, and neither does `--to 0` without `--from`. `TCliCommand` has a `Check` hook for options that only make sense together, called once all are read, so the order in which the two are written does not matter. It is reported like any other usage error, before the document is read. If `--from` and `--to` both lie past the end of the song, the range holds no time, `SetLoop` repeats nothing, and the command should end as it does when seeking past the end.

The usage text names both options with the same word for a position, explains the two notations once, and says what `--loop` repeats when `--to` is there. The explanations keep starting at column 21, the column given to `TrackOptionsUsage`.

Tests should pin down `--from 7680` and `--from 5:1` as the same place, the refusals of `5:5`, `0:1` and a `--to` equal to `--from`, and the unchanged text for a `--from` that is no number. With a recording device, a held note crossing `--to` should end there, nothing from the following beat should be sent, and a passage ending in a rest should keep its full length on each repeat. One case should also confirm that `--from` with `--loop` and no `--to` still goes back to tick 0.

@@ -19,13 +19,16 @@
 namespace {
 
 const std::string PlayUsage = std::string(
-    "使い方: quaverly-cli play ファイル|- [--port P=デバイス ...] [--speed 倍率] [--from ティック]\n"
-    "        [--mute トラック] [--solo トラック] [--loop 回数]\n"
+    "使い方: quaverly-cli play ファイル|- [--port P=デバイス ...] [--speed 倍率] [--from 位置]\n"
+    "        [--to 位置] [--mute トラック] [--solo トラック] [--loop 回数]\n"
     "  --port P=デバイス  ポート P (1～4) のデバイス: devices の番号か名前の一部、- で割り当てなし\n"
     "                     (既定: ポート 1～4 に内蔵シンセサイザー A～D)\n"
     "  --speed 倍率       演奏の速さ (0.5 で半分、2 で倍)\n"
-    "  --from ティック    この位置から演奏します (4 分音符 = 480)\n") + TrackOptionsUsage(21) +
-    "  --loop 回数        曲全体をこの回数だけ繰り返して演奏します (0 で Ctrl+C まで)\n";
+    "  --from 位置        この位置から演奏します\n"
+    "  --to 位置          この位置で演奏を終えます\n"
+    "                     (位置はティック (4 分音符 = 480) か 小節:拍 で、5:1 は 5 小節目の 1 拍目)\n") + TrackOptionsUsage(21) +
+    "  --loop 回数        曲全体 (--to があれば演奏を始める位置から --to まで) をこの回数だけ\n"
+    "                     繰り返して演奏します (0 で Ctrl+C まで)\n";
 
 bool ParseNumber(const std::string& text, double& value)
 {
@@ -48,6 +51,58 @@
     return std::string();
 }
 
+// The measures and beats a position is named by: those of MeasureBeatAt.
+constexpr long TicksPerBeat = 480;
+constexpr long TicksPerMeasure = 1920;
+
+// A position for option (a tick, or "measure:beat", both counted from 1) into tick; the usage
+// error's text when it is neither.
+std::string ReadPosition(const char* option, const std::string& value, long& tick)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return ReadCount(option, value, tick);
+    long measure = 0;
+    long beat = 0;
+    const bool whole = ReadCount(option, value.substr(0, colon), measure).empty() &&
+                       ReadCount(option, value.substr(colon + 1), beat).empty();
+    if (!whole || measure < 1 || beat < 1 || beat > TicksPerMeasure / TicksPerBeat)
+        return std::string(option) + " の位置は 小節:拍 の形で、小節は 1 以上、拍は 1～4 です: " + value;
+    // In floating point, where no measure number that was read can overflow.
+    const double number = (measure - 1.0) * TicksPerMeasure + (beat - 1.0) * TicksPerBeat;
+    if (number > 2147483647.0) return std::string(option) + " の位置が大きすぎます: " + value;
+    tick = static_cast<long>(number);
+    return std::string();
+}
+
+// Ends the song at tick to: the events there and later are left out, and each port that had events
+// and has a device gets an All Sound Off on its 16 channels at that moment. That silences the notes
+// whose note-offs were left out, and it keeps a rest before to, so that the song is to ticks long.
+// A port without a device never plays: it gets none, so it is never the longest one by them.
+// A song that has ended by then stays as it is.
+void CutSong(TSong& song, std::int32_t to, const std::array<int, TSong::PortCount>& devices)
+{
+    if (song.Length() <= to) return;
+    for (std::size_t port = 0; port < song.Ports.size(); ++port) {
+        TMidiElements& list = song.Ports[port];
+        if (list.Count() == 0) continue;
+        const int kept = TMidi::IndexAtTick(list, to);
+        TMidiElements cut;
+        cut.Reserve(kept + TSong::ChannelsPerPort);
+        for (int i = 0; i < kept; ++i) cut.Add(std::move(list.Items(i)));
+        for (int channel = 0; devices[port] >= 0 && channel < TSong::ChannelsPerPort; ++channel) {
+            TMidiElement off;
+            off.Tick = to;
+            off.Time = to * 1000.0 / TicksPerBeat;
+            off.Kind = ekShortMessage;
+            off.Status = static_cast<std::uint8_t>(0xB0 + channel);
+            off.Data1 = 120;  // All Sound Off
+            off.Data2 = 0;
+            cut.Add(std::move(off));
+        }
+        list = std::move(cut);
+    }
+}
+
 // "1:05.3": minutes, seconds and tenths.
 std::string ElapsedText(std::uint64_t ms)
 {
@@ -64,6 +119,7 @@
     std::array<std::string, TSong::PortCount> ports{"0", "1", "2", "3"};  // built-in A..D
     double speed = 1.0;
     long from = -1;
+    long to = -1;   // none: to the song's end
     int loop = -1;  // none
     TTrackOptions tracks;
     TCliCommand command;
@@ -83,10 +139,17 @@
             speed = number;
             return std::string();
         }),
-        TCliOption::Value({"--from"}, [&](const std::string& value) { return ReadCount("--from", value, from); }),
+        TCliOption::Value({"--from"}, [&](const std::string& value) { return ReadPosition("--from", value, from); }),
+        TCliOption::Value({"--to"}, [&](const std::string& value) { return ReadPosition("--to", value, to); }),
         TCliOption::Value({"--loop"}, [&](const std::string& value) { return ReadCount("--loop", value, loop); }),
     };
     for (TCliOption& option : tracks.Options()) command.Options.push_back(std::move(option));
+    // Checked once both are read, so that --from and --to may come in either order.
+    command.Check = [&] {
+        const long first = from >= 0 ? from : 0;
+        if (to >= 0 && to <= first) return std::string("--to は演奏を始める位置より後の位置です");
+        return std::string();
+    };
     std::string source;
     if (const int status = ParseCommandLine(command, args, source, out, err); status >= 0) return status;
     // Compiled before any device is touched, from a fresh player's tempo on every port, which is
@@ -126,6 +189,8 @@
             return 3;
         }
         if (ReportCompileError(song, err)) return 1;
+        // The players get a song that ends at --to, so that nothing beyond it is ever sent.
+        if (to >= 0) CutSong(song, static_cast<std::int32_t>(to), devices);
         midis.Load(song);
         if (midis.IsEmpty()) {
             out << "演奏するイベントがありません\n";
@@ -140,7 +205,11 @@
         for (int port = 0; port < TSong::PortCount; ++port) midis.Items(port).SpeedFactor = speed;
         // Muted tracks play on without their notes, so muting every track plays silence to the end.
         midis.SetSilencedTracks(tracks.Silenced());
-        if (loop >= 0) midis.SetLoop(TTickRange{0, length}, loop);
+        // With --to the passage repeats by itself, from where the playing begins; without it the
+        // whole song does, wherever the playing begins. The length is that of the song as loaded,
+        // so it is the passage's end too.
+        const std::int32_t loopFrom = to >= 0 && from >= 0 ? static_cast<std::int32_t>(from) : 0;
+        if (loop >= 0) midis.SetLoop(TTickRange{loopFrom, length}, loop);
         const std::uint64_t started = SystemClock().Now();
         if (from >= 0)
             midis.Seek(static_cast<std::int32_t>(from));
